Several failure tests for the atomic writer accept a failure of any origin. The cut-short write tests pass on any `IoError`, even one raised before a byte is written. The killed-process test passes when the child never starts. The read-only folder test does not establish that the folder, and not the file, refuses. The occupied-target test does not show that it is the commit that fails. Make each of these tests pass only when the failure happens at the step it describes, because otherwise they can stay green while proving nothing. The writer itself must not change.

These tests all provoke a fault, mostly in a forked child, and then look at the target and its folder. Their weak point is the signal that comes back. A single exit status, or a bare `EXPECT_THROW`, says that something went wrong but not at which step. Since the old file also survives when nothing was attempted, the checks on content and folder cannot make up for that.

The streaming case shows it most clearly. The child constructs `AtomicFileWriter`, writes 32 chunks of 8192 bytes and commits, all inside one `try`, and returns 1 for any `IoError`. Suppose the constructor fails because the temporary cannot be created. The child returns 1, `streamed` equals 1, the target still reads "old content" and the folder still holds only `entry.bin`. The test passes although no chunk was ever written.

I want the child to answer with the number of chunks taken before the exception, and the writer to be constructed outside the `try`. An `IoError` from the constructor then leaves the body, and the forking helper turns it into exit status 126, which matches no expected count. With 8192-byte chunks, the limit of 64 * 1024 is 65536 bytes, so exactly eight chunks fit and the ninth is refused. The expected answer becomes 8. If the first write failed the answer would be 0, and if only the commit failed it would be 32. A run in which nothing fails answers 100.

Eight chunks of 8192 bytes end exactly on the limit, so that size never has a single `write` stored in part. A second size of 10000 covers this. Six chunks make 60000 bytes, and the seventh has room for only 5536 of its bytes before the limit stops it. The expected count is therefore 6. Running both sizes through the same loop keeps the content and folder checks applied after each child, so a temporary left behind by either one is noticed.

The one-go case needs a different remedy, because `write_file_atomic` hides the writer and there is no count to return. I could match the exception text for the system's reason, but I have not confirmed the wording for an oversized file, and a test should not rest on a guess. A control is sturdier. Under the same limit, the child first writes a file of exactly 65536 bytes beside the target and removes it again. If that throws, the status is 126, and if the file is not there to remove, the status is 2. Only after that does the 262144-byte write run, so the likely difference between success and failure is the size.

The control file has its own name and does not overwrite the target. That way the existing expectation of "old content" stays as it is, and the folder listing afterwards still has to be just `entry.bin`. Writing exactly the limit is also deliberate: it shows that the writer is not refused at the boundary itself, only past it.

The kill test has an ambiguity of its own. It expects -1, but `run_in_child` returns -1 for any death by signal and also when the fork fails. With a failed fork the present test gets -1, finds the old content and the single file, and passes without a child ever having existed. A crash inside the constructor would look the same. Exit status alone cannot settle this, because a killed child has no chance to choose one.

So the child has to say something before it dies, through a channel that outlives it. A pipe does this with little code. After its write, the child calls `fstat` on `out.fd()`, sends the size as one `std::int64_t`, and raises `SIGKILL`. The parent closes its own write end before reading, so a silent child gives end of file and the test does not hang. A marker file would also work, but it would either appear in the folder listing being checked or need a second folder. Eight bytes also fit in a pipe's buffer, so the child cannot block while the parent waits for it to end.

For the ordinary run the parent receives eight bytes, `held` is 100000 and the status is -1. For a failed fork the status is still -1, but `read` returns 0 and `held` stays at -1, so two checks fail where none did before. Comparing the size with 100000 also confirms that the bytes were really in the temporary at the moment of the kill. This relies on `write` passing its data on without buffering. The header describes it as appending to the temporary, and the class declares no buffer, so I take that as settled.

The read-only folder case runs as an unprivileged user, and a permission error there could also come from the file or from a parent folder that this user cannot pass through. Before the write, the child can ask `access` whether it may read and write `entry.bin`, and whether it may write to `locked`. It returns 3 if the file is closed to it and 4 if the folder is open to it. A refusal after both answers can then be put down to the folder. The real user id matters for `access`, and the helper switches with `setuid` when it starts as root, so the answer is for the right user.

The last case is the folder standing where the target belongs. Its comment says that the rename fails after the write, yet `EXPECT_THROW` around `write_file_atomic` would accept a constructor that throws. I keep that check and go through the same steps with a writer: construct it, write "data", and expect `IoError` from `commit` alone. An exception from either earlier step would escape and fail the test. `replaced()` must be false afterwards, since the header says it tells whether the target already holds the new content.

Nothing here calls for a change to the writer or to the shared child helpers, which other tests probably use too. The two new headers, `unistd.h` and `cstdint`, cover `pipe`, `access` and the fixed-width size directly, so the test does not depend on what the support header happens to include. Every existing expectation stays, apart from the streamed status of 1, which gives way to the stricter chunk count.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -93,8 +95,13 @@
     const fs::path target = dir() / "entry.bin";
     write_file_atomic(target, std::string("old content"));
     const std::string big(256 * 1024, 'n');
+    const fs::path fitting = dir() / "fitting.bin";
     // In a child whose files may grow to 64 KiB only: the write stores what fits, then fails.
+    // A file of just that size goes through first (its failure would end the child with another
+    // status), so what fails afterwards is the write past the limit.
     const int code = run_in_child_with_file_limit(64 * 1024, [&] {
+        write_file_atomic(fitting, std::string(64 * 1024, 'f'));
+        if (!fs::remove(fitting)) return 2;
         try {
             write_file_atomic(target, big);
         } catch (const IoError&) {
@@ -106,32 +113,55 @@
     EXPECT_EQ(read_text(target), "old content");
     EXPECT_EQ(folder_names(dir()), std::vector<std::string>{"entry.bin"});
 
-    // The same through the streaming writer, failing in the middle of its chunks.
-    const int streamed = run_in_child_with_file_limit(64 * 1024, [&] {
-        try {
+    // The same through the streaming writer, failing in the middle of its chunks. The child
+    // answers with how many were taken before the failure: with the limit between two chunks,
+    // then inside one.
+    struct Chunks {
+        std::size_t size;
+        int within_limit;
+    };
+    for (const Chunks& chunks : {Chunks{8192, 8}, Chunks{10000, 6}}) {
+        const int streamed = run_in_child_with_file_limit(64 * 1024, [&] {
             AtomicFileWriter out(target);
-            for (int i = 0; i < 32; ++i) out.write(std::string(8192, 's'));
-            out.commit();
-        } catch (const IoError&) {
-            return 1;
-        }
-        return 0;
-    });
-    EXPECT_EQ(streamed, 1);
-    EXPECT_EQ(read_text(target), "old content");
-    EXPECT_EQ(folder_names(dir()), std::vector<std::string>{"entry.bin"});
+            int taken = 0;
+            try {
+                for (; taken < 32; ++taken) out.write(std::string(chunks.size, 's'));
+                out.commit();
+            } catch (const IoError&) {
+                return taken;
+            }
+            return 100;  // nothing failed
+        });
+        EXPECT_EQ(streamed, chunks.within_limit) << "chunks of " << chunks.size << " bytes";
+        EXPECT_EQ(read_text(target), "old content");
+        EXPECT_EQ(folder_names(dir()), std::vector<std::string>{"entry.bin"});
+    }
 }
 
 TEST_F(AtomicFile, AProcessKilledMidWriteLeavesTheOldFileAlone) {
     const fs::path target = dir() / "entry.bin";
     write_file_atomic(target, std::string("old content"));
+    // The child tells how much its temporary holds just before the kill: one that never started,
+    // or died before the write was done, tells nothing.
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
     const int code = run_in_child([&] {
         AtomicFileWriter out(target);
         out.write(std::string(100000, 'k'));
+        struct stat st {};
+        if (::fstat(out.fd(), &st) != 0) return 2;
+        const std::int64_t size = st.st_size;
+        if (::write(told[1], &size, sizeof size) != static_cast<ssize_t>(sizeof size)) return 3;
         ::raise(SIGKILL);
         return 0;
     });
+    ::close(told[1]);  // so that a silent child reads as the end of the pipe
+    std::int64_t held = -1;
+    const ssize_t got = ::read(told[0], &held, sizeof held);
+    ::close(told[0]);
     EXPECT_EQ(code, -1) << "the child was killed";
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof held)) << "the child never came to the kill";
+    EXPECT_EQ(held, 100000) << "the temporary held what was written";
     EXPECT_EQ(read_text(target), "old content");
     EXPECT_EQ(folder_names(dir()), std::vector<std::string>{"entry.bin"}) << "the kill left a file behind";
 }
@@ -170,6 +200,9 @@
     ASSERT_EQ(::chmod((locked / "entry.bin").c_str(), 0666), 0);
     std::string message;
     const int code = run_in_child_as_nobody([&] {
+        // The file is open to this user and the folder is not: the refusal is the folder's.
+        if (::access((locked / "entry.bin").c_str(), R_OK | W_OK) != 0) return 3;
+        if (::access(locked.c_str(), W_OK) == 0) return 4;
         try {
             write_file_atomic(locked / "entry.bin", std::string("lost"));
         } catch (const IoError& e) {
@@ -185,6 +218,13 @@
     const fs::path occupied = dir() / "occupied";
     fs::create_directories(occupied / "inside");
     EXPECT_THROW(write_file_atomic(occupied, std::string("data")), IoError);
+    {
+        // Step by step: the writer takes the bytes, and it is the commit that fails.
+        AtomicFileWriter out(occupied);
+        out.write(std::string("data"));
+        EXPECT_THROW(out.commit(), IoError);
+        EXPECT_FALSE(out.replaced());
+    }
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
     // A file standing where the folder belongs.
     EXPECT_THROW(write_file_atomic(target / "below.bin", std::string("data")), IoError);
